Several action-list tests pass without proving what they claim. The new-list test reads only the button's reference, even when the menu is the owner. The rewriting test looks for a dropped action only after later steps have emptied the list. The nested-content test never confirms that its extra content was there. The missing-owner test accepts any VbError and cannot see a node left outside the XML it compares. Make these tests fail when their claims break, and let a failure name its case, so that regressions in list writing do not slip through.

The checks in these tests are mostly exact, since they compare whole XML strings, but a few of them would still hold if the behaviour they describe were broken. I want each of those to fail in that situation. I also want to keep every existing expectation, because the function under test is not wrong as far as I can tell; the tests are simply weaker than their comments.

The clearest gap is in the new-list test. Its comment says that the owner's reference is the caller's to set, yet the check reads selectAction of k19 in both cases. In the first case the owner is the menu k18, so the check looks at a node that is not the owner. If UpdateOrAddActionNode wrote the new objectID 26 into some attribute of k18, selectAction of k19 would still read "23". The last child of k18 would still be k26, and the test would pass.

I could name the menu's own action attribute and check it as well, but that covers one attribute and requires knowing whether the project file holds it. A stronger statement is that nothing outside the new list changes. So I take the project's XML and the node count just before the call, make the existing checks, remove the node k26 from the tree, and compare both again. Any changed attribute on k18, k19 or another element under the first node then shows up, whichever case is running.

Removing the list at the end of a case is harmless, because the next case starts by reopening the project. TreeView::Remove takes the whole subtree, so the actions 27, 28 and 29 go with their list. NextObjectID is a separate counter that the removal does not change, so the order of the checks does not matter there. The existing selectAction check stays, since it states the button's value outright.

The same block calls Image() directly on what GetNodeByKey("k28") returns. GetNodeByKey gives no node for a missing key, so a regression in numbering would crash the test program instead of reporting a failure. Asserting that k26 and k28 exist, and that k28 has a child, before reading through them turns that into an ordinary failed assertion. The three picture expectations keep their values.

In the rewriting test, the expectation that k27 is gone stands after the loop. By then step three has emptied the list and step four has filled it again with 28. Suppose step two left node k27 somewhere else in the tree and step three cleaned it up: the XML of list 23 in step two would match, and the final lookup would find nothing. The comment attributes the removal to the third action, but the check cannot tell which step did it.

I therefore let each step state which keys must be absent after it. Step two expects k27 to be gone, and step three expects k24, k26 and k27 to be gone. Step four expects the same three, because its single action takes 28. The present lines never look up k24 or k26 at all, so this also covers the keys freed when the list is emptied. The first step drops nothing, and an empty default lets its row stay as it is.

The rewriting test also says nothing about where list 23 lives afterwards. A rewrite is given only the list's ID, so the list should stay below the node that held it. I record the parent of k23 before the loop and compare it after each step. I compare the parent rather than the list node itself, because the node's identity is an implementation detail that the test has no reason to fix.

The test for a reused action relies on its setup. It adds an extra property and a nested element k90, then expects k90 to be absent after the call. If the setup stopped working, for example because UpdatePropertyInNode no longer added the leaf, the test would pass while proving nothing about kept contents. Reading back extra as "1" and finding k90 below the action before the call closes that hole. I use the tree's lookups for this, since they do not depend on how the nested element would be serialised.

That test ignores the return value and the objectID counter too. The list is passed as "23", and the single row reuses action 24, so the call should return "23" and take no new number. The rewriting test already shows the same rule in step two, where two rows reuse 24 and 26 and the counter stays at 28. SetUp asserts that the counter starts at 26, so 26 is the value to expect here.

The missing-owner test has two weak points. First, it compares the XML made from Tree().Item(1), so a node added at the top level beside that first node would not appear in it. Comparing the tree's node count as well makes such a stray node visible. Second, EXPECT_THROW accepts any VbError, so an error caused by the rows themselves would satisfy it just as well as a missing list or owner.

For the second point I considered checking the error number or its description. I do not know that these are meant to be stable, and fixing them would tie the test to wording. Instead, after the failure I put the menu on the canvas if it was not there and ask for a new menu list with the same rows. It must come back as "26" with the usual XML. For the case {"", false, false}, the present lines stop at the unchanged counter of 26; the new lines go on to show that showing the menu is enough for the same rows to succeed.

This follow-up call also shows that the failed call left the project usable. It needs the same expected XML as the new-list test, so I keep that text once beside kThreeRows, where the rows and their result can be read together. The follow-up always asks for a menu list, even in the button case, because selecting a button is not needed to show that the rows are good. I still have to rely on OpenFile clearing the canvas between cases, but the third case depends on that already.

Finally, failure messages are uneven. In the new-list test only some checks carry the owner, and in the missing-owner test the ID and the flag are printed without a separator, on one check only. A scoped trace at the head of each loop labels every check below it with the owner, the step's expected XML or the thing that is lacking. That makes the individual suffixes unnecessary, and none of the compared values changes because of it.

@@ -48,12 +48,23 @@
     }
 
     static QString XmlOf(const QString& objectID) { return TreeToXmlString(GetNodeByKey("k" + objectID)); }
+
+    // The project from its first node down. A node added beside that one is not in it, so the tests
+    // compare the tree's node count as well.
+    static QString ProjectXml() { return TreeToXmlString(Project().Tree().Item(1)); }
 };
 
 // The second id of the last row, 99, must not turn up in the XML, because a menu transition has a
 // single target.
 const std::vector<Row> kThreeRows = {
     {"PlayAction", "6", "12"}, {"AudioSelectAction", "6", "01wb"}, {"MenuTransitionAction", "18", "99"}};
+
+// The new list made of kThreeRows while 26 is the next objectID.
+const char* const kThreeRowsXml =
+    "<Action objectID=\"26\">"
+    "<PlayAction objectID=\"27\" titleID=\"6\" mediaObjectID=\"12\"/>"
+    "<AudioSelectAction objectID=\"28\" titleID=\"6\" trackID=\"01wb\"/>"
+    "<MenuTransitionAction objectID=\"29\" menuID=\"18\"/></Action>";
 
 }  // namespace
 
@@ -71,22 +82,30 @@
         // the button k19 becomes the owner.
         Label1_Click(*form, 1);
         SetRows(kThreeRows);
+        SCOPED_TRACE(c.owner);
+        const QString before = ProjectXml();
+        const int countBefore = Project().Tree().Count();
         // An empty list ID asks for a new list. The list takes 26 and its three actions 27, 28 and
         // 29, which leaves 30 as the next objectID.
         EXPECT_EQ(UpdateOrAddActionNode(*form, QString(), c.isButton), "26");
-        EXPECT_EQ(XmlOf("26"),
-                  "<Action objectID=\"26\">"
-                  "<PlayAction objectID=\"27\" titleID=\"6\" mediaObjectID=\"12\"/>"
-                  "<AudioSelectAction objectID=\"28\" titleID=\"6\" trackID=\"01wb\"/>"
-                  "<MenuTransitionAction objectID=\"29\" menuID=\"18\"/></Action>")
-            << c.owner;
-        EXPECT_EQ(GetNodeByKey(c.owner)->LastChild(), GetNodeByKey("k26")) << c.owner;
+        TreeNode* list = GetNodeByKey("k26");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(XmlOf("26"), kThreeRowsXml);
+        EXPECT_EQ(GetNodeByKey(c.owner)->LastChild(), list);
         EXPECT_EQ(Project().NextObjectID, 30);
-        EXPECT_EQ(GetNodeByKey("k28")->Image(), "action");
-        EXPECT_EQ(GetNodeByKey("k28")->Child()->Image(), "objectid");
-        EXPECT_EQ(GetNodeByKey("k28")->LastChild()->Image(), "prop");
+        TreeNode* audio = GetNodeByKey("k28");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->Image(), "action");
+        ASSERT_NE(audio->Child(), nullptr);
+        EXPECT_EQ(audio->Child()->Image(), "objectid");
+        EXPECT_EQ(audio->LastChild()->Image(), "prop");
         // The owner's reference is the caller's to set.
         EXPECT_EQ(Project().GetPropertyInNode(GetNodeByKey("k19"), "selectAction"), "23");
+        // Without the new list the project is what it was: no attribute of the owner, menu or
+        // button, and no other element has changed.
+        Project().Tree().Remove(list);
+        EXPECT_EQ(ProjectXml(), before);
+        EXPECT_EQ(Project().Tree().Count(), countBefore);
     }
 }
 
@@ -101,6 +120,8 @@
         std::vector<Row> rows;
         const char* xml;
         int32_t nextObjectID;
+        // The keys of the actions dropped by this step or an earlier one.
+        std::vector<const char*> gone = {};
     } steps[] = {
         {{{"SubtitleSelectAction", "6", "02sb"}, {"ButtonTransitionAction", "19", "7"}, {"playaction", "6", "12"}},
          "<Action objectID=\"23\"><SubtitleSelectAction objectID=\"24\" titleID=\"6\" trackID=\"02sb\"/>"
@@ -110,19 +131,25 @@
         {{{"PlayFromCurrentOffsetAction", "6", "6"}, {"NoSuchAction", "1", "2"}},
          "<Action objectID=\"23\"><PlayFromCurrentOffsetAction objectID=\"24\" titleID=\"6\" mediaObjectID=\"6\"/>"
          "<NoSuchAction objectID=\"26\"/></Action>",
-         28},
-        {{}, "<Action objectID=\"23\"/>", 28},
+         28,
+         {"k27"}},
+        {{}, "<Action objectID=\"23\"/>", 28, {"k24", "k26", "k27"}},
         {{{"MenuTransitionAction", "18", ""}},
          "<Action objectID=\"23\"><MenuTransitionAction objectID=\"28\" menuID=\"18\"/></Action>",
-         29},
+         29,
+         {"k24", "k26", "k27"}},
     };
+    TreeNode* const owner = GetNodeByKey("k23")->Parent();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.xml);
         SetRows(step.rows);
         EXPECT_EQ(UpdateOrAddActionNode(*form, "23", true), "23");
         EXPECT_EQ(XmlOf("23"), step.xml);
+        EXPECT_EQ(GetNodeByKey("k23")->Parent(), owner);
         EXPECT_EQ(Project().NextObjectID, step.nextObjectID);
-    }
-    EXPECT_EQ(GetNodeByKey("k27"), nullptr);  // removed with the third action
+        // Looked up after each step, as a later step could hide what this one left in the tree.
+        for (const char* key : step.gone) EXPECT_EQ(GetNodeByKey(key), nullptr) << key;
+    }
 }
 
 TEST_F(ActionNodesTest, AReusedActionLosesEverythingBelowIt) {
@@ -133,10 +160,16 @@
     Project().UpdatePropertyInNode(play, "extra", "1", true);
     TreeNode* inner = tree.Add(play, tvwChild, "k90", "Inner", "node");
     tree.Add(inner, tvwChild, QString(), "objectID = 90", "objectid");
+    // Both additions must be there before the call, or their absence after it would prove nothing.
+    ASSERT_EQ(Project().GetPropertyInNode(play, "extra"), "1");
+    ASSERT_EQ(GetNodeByKey("k90"), inner);
+    ASSERT_EQ(inner->Parent(), play);
     SetRows({{"MenuTransitionAction", "18", ""}});
     // No menu was put on the canvas here: a list given by its ID is rewritten without needing an
     // owner.
-    UpdateOrAddActionNode(*form, "23", false);
+    EXPECT_EQ(UpdateOrAddActionNode(*form, "23", false), "23");
+    // The one row reuses action 24, so no new objectID is taken.
+    EXPECT_EQ(Project().NextObjectID, 26);
     EXPECT_EQ(XmlOf("23"), "<Action objectID=\"23\"><MenuTransitionAction objectID=\"24\" menuID=\"18\"/></Action>");
     EXPECT_EQ(GetNodeByKey("k90"), nullptr);
 }
@@ -145,21 +178,34 @@
 // no menu on the canvas fail before anything changes.
 TEST_F(ActionNodesTest, AMissingOwnerOrListRaisesAndChangesNothing) {
     struct Case {
+        const char* lacking;
         const char* nodeID;
         bool isButton;
         // With 999 the list itself is not in the tree. The two empty IDs ask for a new list, whose
         // owner is then lacking.
         bool menuShown;
-    } cases[] = {{"999", false, true}, {"", true, true}, {"", false, false}};
+    } cases[] = {
+        {"list 999", "999", false, true},
+        {"selected button", "", true, true},
+        {"menu on the canvas", "", false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacking);
         OpenFile(*form, WriteProject("project.xml"));
         if (c.menuShown) ShowMenuOnCanvas();
         SetRows(kThreeRows);
-        const QString before = TreeToXmlString(Project().Tree().Item(1));
-        EXPECT_THROW(UpdateOrAddActionNode(*form, c.nodeID, c.isButton), VbError) << c.nodeID << c.isButton;
-        EXPECT_EQ(TreeToXmlString(Project().Tree().Item(1)), before);
+        const QString before = ProjectXml();
+        const int countBefore = Project().Tree().Count();
+        EXPECT_THROW(UpdateOrAddActionNode(*form, c.nodeID, c.isButton), VbError);
+        EXPECT_EQ(ProjectXml(), before);
+        EXPECT_EQ(Project().Tree().Count(), countBefore);
         // The counter is checked apart from the tree, since an objectID taken before the failure
         // would leave no trace in the XML.
         EXPECT_EQ(Project().NextObjectID, 26);
-    }
-}
+        // The same rows make a new list for the menu once it is on the canvas. So the error came
+        // from what was lacking and not from the rows, and it left the project usable.
+        if (!c.menuShown) ShowMenuOnCanvas();
+        ASSERT_EQ(UpdateOrAddActionNode(*form, QString(), false), "26");
+        EXPECT_EQ(XmlOf("26"), kThreeRowsXml);
+    }
+}
